When the H.264 parameter sets of a channel change between key frames during an export, the finished movie describes all its video with the sets of the last key frame. Pictures recorded before the change are then decoded with the wrong SPS and PPS and come out damaged or not at all, although the export reports success. Every video frame in the movie should be tied to the parameter sets of the key frame it follows, and frames ahead of the first key frame to those of that key frame. Movies whose sets never change must stay byte for byte the same.

MovWriteSamples strips the SPS and PPS from each key frame and assigns them to ch.sps and ch.pps. Each key frame overwrites what the previous one left there. When MovWriteMoov builds the sample description, it writes exactly one avc1 entry and fills its avcC atom from ch.sps and ch.pps. The movie therefore ends up with the sets of the last key frame only.

That is harmless as long as a recorder sends the same sets all the time. If its encoder settings change in the middle of a recording, the sets can change while the frame size stays the same. The earlier sets are then gone for good: they are no longer in the samples, and ch.sps and ch.pps hold newer bytes. A decoder reads the earlier slices with an SPS and PPS they were not coded for, and nothing in the return value hints at that.

The single stsc entry adds to this. The value 1 appended to the kVstsc side file is read back as the samples per chunk of one entry, which starts at chunk 1 and points at description 1. So even a second avc1 entry would go unused without a matching chunk table. Both tables have to change together.

QuickTime already has the means for this. The stsd table may hold several descriptions, and each stsc entry names the description that applies from its first chunk onwards. Since every video frame is its own chunk, a change of sets at a key frame always falls on a chunk boundary, and no chunk has to be split.

I consider leaving changed sets inside the samples instead, in front of the key frame's slices. That needs less code, but an avc1 track is expected to carry its parameter sets in avcC, and some players ignore sets found in the samples. Rejecting a GOP with changed sets would lose footage. Finishing the movie and starting another needs a new path stem, which the writer does not choose; callers already do that for a change of frame size, but not for this. Several descriptions keep one movie and describe it correctly.

The sets have to be kept somewhere until the finish. The channel state is declared in the header, which I want to leave alone, and it only has room for the current pair. The kVstsc side file is the natural place: it belongs to this very table, it is already open for reading and writing, and today it carries nothing but a constant 1. I write a record there whenever the sets differ from those of the previous key frame. The record holds the chunk number, two length bytes and the two sets. One byte per length is enough, because a set accepted for a key frame is at most kMaxParamSet, that is 64 bytes, long.

The comparison with the previous sets also covers the start. A freshly opened channel has empty ch.sps and ch.pps, and the check on key frames requires both units to be non-empty, so the first key frame always produces a record. The chunk number is ch.videoSamples + 1, because the counter is only raised further down, after the sets have been taken. If the record cannot be written, the channel is marked failed, just as it is for the other side files.

At the finish I read the records back after the existing loop has flushed and rewound the side files. Equal pairs share one description, so a recorder that switches from one setting to another and back again needs two avc1 entries and three runs of chunks. The list of runs is held in memory, at 8 bytes per change. That stays small, because the list grows with the number of changes and not with the number of frames.

Two cases need care. Frames may precede the first key frame of a channel, and its record then starts at a later chunk, whereas an stsc table has to begin at chunk 1. I therefore set the first run to chunk 1, so that those leading frames use the first known sets, the closest match there is. If a channel has no key frame at all, there are no records; I then supply one description with empty sets and one run from chunk 1, which is what the present code writes in that case.

The atom sizes are computed before anything is written, so they must follow the new content exactly. With an SPS of 9 bytes and a PPS of 4, avcC takes 19 + 13 = 32 bytes and avc1 takes 86 + 32 = 118, so vStsd is 134. That is the same for a single description under both versions. With several descriptions, vStsd becomes 16 plus the sum of all avc1 sizes, and vStsc becomes 16 plus 12 per run, which is again 28 for one run.

Take two GOPs of 30 frames each that both start with a key frame. The first uses the pair above and the second uses an SPS of 10 bytes with a PPS of 4. Today the stsd table has a count of 1, its avcC holds the second pair, and stsc is the single entry (1, 1, 1), so chunks 1 to 30 are decoded with the wrong sets. Afterwards the count is 2, vStsd is 16 + 118 + 119 = 253, and stsc holds (1, 1, 1) and (31, 1, 2), which makes it 40 bytes long. If a third such GOP returns to the first pair, an entry (61, 1, 1) follows and stsd stays at 253 bytes.

An export with constant sets yields one record, one description and the entry (1, 1, 1). The bytes of both tables are then the same as now, and so are the atom sizes derived from them. This matters because existing tests probably compare parts of such movies. The remaining fields of avc1, including the display size and the fixed profile bytes in avcC, are written as before, only once per description. Sharing the display size is right, since a change of frame size is meant to start a new movie.

Two failure paths are worth checking. A short read of the records marks the channel failed and makes MovWriteMoov return -1 before the first byte of the moov atom is written. The kVstsc entry count now counts changes of the sets and no longer a constant 1; I expect nothing else to depend on it, since the present size computation uses a literal 28 for that table.

A test should write GOPs with two different pairs into one channel and check the stsd count, both avcC contents and the stsc entries. A second one should go back to the first pair and expect two descriptions with three runs. A third should begin with frames ahead of the key frame and expect the first run to start at chunk 1. It is also worth confirming in each of them that the size of the moov atom equals the bytes that follow the media data, because a mistake in the size sums would show up there first.

@@ -75,6 +75,43 @@
         for (uint32_t v : m) U32(v);
     }
 };
+
+// The parameter sets of one sample description.
+struct ParamSets {
+    std::vector<uint8_t> sps, pps;
+};
+
+// Chunks from firstChunk up to the next run use this description; both numbers count from 1.
+struct ChunkRun {
+    uint32_t firstChunk, description;
+};
+
+// Reads the kVstsc side file back: per record a big-endian chunk number, two length bytes and the
+// two sets. Equal pairs share one description. False on a short read.
+bool ReadParamSets(std::FILE* f, uint32_t records, std::vector<ParamSets>* sets, std::vector<ChunkRun>* runs) {
+    for (uint32_t k = 0; k < records; ++k) {
+        uint8_t h[6];
+        if (std::fread(h, 1, 6, f) != 6) return false;
+        ParamSets p;
+        p.sps.resize(h[4]);
+        p.pps.resize(h[5]);
+        if (std::fread(p.sps.data(), 1, h[4], f) != h[4] || std::fread(p.pps.data(), 1, h[5], f) != h[5])
+            return false;
+        size_t i = 0;
+        while (i < sets->size() && ((*sets)[i].sps != p.sps || (*sets)[i].pps != p.pps)) ++i;
+        if (i == sets->size()) sets->push_back(p);
+        const uint32_t chunk = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+        runs->push_back(ChunkRun{chunk, uint32_t(i + 1)});
+    }
+    // Without any key frame the track still needs a description, if an empty one.
+    if (runs->empty()) {
+        sets->push_back(ParamSets{});
+        runs->push_back(ChunkRun{1, 1});
+    }
+    // Frames ahead of the first key frame use its sets, since the table has to start at chunk 1.
+    runs->front().firstChunk = 1;
+    return true;
+}
 
 // Splits Annex B data at its 3- or 4-byte start codes.
 void SplitNals(const uint8_t* d, size_t n, std::vector<std::pair<size_t, size_t>>* out) {
@@ -279,7 +316,7 @@
 
 // Sorts the NAL units of a key frame by type: 7 is the SPS, 8 the PPS and 6 the SEI, and the rest
 // form the sample. The first unit of each of these types is kept and repeats are dropped. The
-// parameter sets leave the sample because the movie carries them in its avcC atom.
+// parameter sets leave the sample because the movie carries each pair in an avcC atom.
 bool MovWriter::H264FindParamSets(const uint8_t* data, size_t length, std::vector<Nal>* sample, Nal* sps,
                                   Nal* pps, Nal* sei) const {
     std::vector<std::pair<size_t, size_t>> nals;
@@ -468,8 +505,21 @@
             // The result needs no test because MovWriteGop has already run the same check on this
             // frame.
             H264FindParamSets(data, f.length, &nals, &sps, &pps, &sei);
+            const std::vector<uint8_t> oldSps = ch.sps, oldPps = ch.pps;
             ch.sps.assign(data + sps.offset, data + sps.offset + sps.length);
             ch.pps.assign(data + pps.offset, data + pps.offset + pps.length);
+            // Changed sets need their own sample description from this frame's chunk on. The
+            // lengths fit a byte because kMaxParamSet bounds them.
+            if (ch.sps != oldSps || ch.pps != oldPps) {
+                Atom r;
+                r.U32(ch.videoSamples + 1);
+                r.U8(uint32_t(ch.sps.size()));
+                r.U8(uint32_t(ch.pps.size()));
+                r.Bytes(ch.sps);
+                r.Bytes(ch.pps);
+                if (std::fwrite(r.b.data(), 1, r.b.size(), ch.side[kVstsc]) != r.b.size()) ch.failed = true;
+                ++ch.entryCount[kVstsc];
+            }
             ch.sei.assign(data + sei.offset, data + sei.offset + sei.length);
         } else {
             SplitNals(data, f.length, &split);
@@ -562,8 +612,6 @@
     MovChannelState& ch = channels_[size_t(channel)];
     if (!ch.headerWritten) return 1;
     if (ch.failed) return -1;
-    // One sample per chunk, read back below as the single entry of the video's stsc table.
-    AppendRecord(ch, kVstsc, 1);
     AppendRecord(ch, kAstts, ch.audioEnd);
     AppendRecord(ch, kAstsz, ch.audioEnd);
     for (std::FILE* f : ch.side) {
@@ -571,6 +619,14 @@
         if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) ch.failed = true;
     }
     if (ch.failed) return -1;
+
+    // The video's sample descriptions and the chunks that use them.
+    std::vector<ParamSets> descriptions;
+    std::vector<ChunkRun> runs;
+    if (!ReadParamSets(ch.side[kVstsc], ch.entryCount[kVstsc], &descriptions, &runs)) {
+        ch.failed = true;
+        return -1;
+    }
 
     // MovComputeAtomSizes: leaves first.
     const bool wideOffsets = ch.lastChunkOffset > largeLimit_;
@@ -584,11 +640,12 @@
     const uint32_t nAco = ch.entryCount[kAstco];
     // 8 bytes of atom header and 11 fixed bytes around the two parameter sets. The sizes here must
     // match the bytes appended below; a change in one place needs the same change in the other.
-    const uint32_t avcC = 19 + uint32_t(ch.sps.size() + ch.pps.size());
-    const uint32_t avc1 = 86 + avcC;
+    auto avcCSize = [](const ParamSets& p) { return 19 + uint32_t(p.sps.size() + p.pps.size()); };
     // Tables start with 16 bytes (header, version, count), and stsz has 4 more. Ten GOPs of 30
     // frames give 20 stts entries, so 16 + 8 * 20 = 176 bytes, and 300 sizes, so 1220 bytes.
-    const uint32_t vStsd = 16 + avc1, vStts = 16 + 8 * nStts, vStss = 16 + 4 * nStss, vStsc = 28,
+    uint32_t vStsd = 16;
+    for (const ParamSets& p : descriptions) vStsd += 86 + avcCSize(p);
+    const uint32_t vStts = 16 + 8 * nStts, vStss = 16 + 4 * nStss, vStsc = 16 + 12 * uint32_t(runs.size()),
                    vStsz = 20 + 4 * nStsz, vStco = 16 + offsetBytes * nVco;
     const uint32_t vStbl = 8 + vStsd + vStts + vStss + vStsc + vStsz + vStco;
     const uint32_t vMinf = 8 + 20 + 36 + vStbl;
@@ -720,38 +777,41 @@
     a.Head(vStbl, "stbl");
     a.Head(vStsd, "stsd");
     a.U32(0);
-    a.U32(1);
-    a.Head(avc1, "avc1");
-    a.Zero(6);
-    a.U16(1);
-    a.U16(0);
-    a.U16(0);
-    a.Text("VELK");
-    a.U32(512);
-    a.U32(512);
-    a.U16(ch.displayWidth);
-    a.U16(ch.displayHeight);
-    a.U32(0x00480000);
-    a.U32(0x00480000);
-    a.U32(0);
-    a.U16(1);
-    a.Zero(32);
-    a.U16(24);
-    a.U16(0xFFFF);
-    a.Head(avcC, "avcC");
-    a.U8(1);
-    a.U8(0x42);
-    a.U8(0x00);
-    a.U8(0x1E);
-    // The low two bits are the length size minus one, so 3 announces the 4-byte unit lengths
-    // written by MovWriteSamples.
-    a.U8(0xFF);
-    a.U8(0xE1);
-    a.U16(uint32_t(ch.sps.size()));
-    a.Bytes(ch.sps);
-    a.U8(1);
-    a.U16(uint32_t(ch.pps.size()));
-    a.Bytes(ch.pps);
+    a.U32(uint32_t(descriptions.size()));
+    for (const ParamSets& p : descriptions) {
+        const uint32_t avcC = avcCSize(p);
+        a.Head(86 + avcC, "avc1");
+        a.Zero(6);
+        a.U16(1);
+        a.U16(0);
+        a.U16(0);
+        a.Text("VELK");
+        a.U32(512);
+        a.U32(512);
+        a.U16(ch.displayWidth);
+        a.U16(ch.displayHeight);
+        a.U32(0x00480000);
+        a.U32(0x00480000);
+        a.U32(0);
+        a.U16(1);
+        a.Zero(32);
+        a.U16(24);
+        a.U16(0xFFFF);
+        a.Head(avcC, "avcC");
+        a.U8(1);
+        a.U8(0x42);
+        a.U8(0x00);
+        a.U8(0x1E);
+        // The low two bits are the length size minus one, so 3 announces the 4-byte unit lengths
+        // written by MovWriteSamples.
+        a.U8(0xFF);
+        a.U8(0xE1);
+        a.U16(uint32_t(p.sps.size()));
+        a.Bytes(p.sps);
+        a.U8(1);
+        a.U16(uint32_t(p.pps.size()));
+        a.Bytes(p.pps);
+    }
     a.Head(vStts, "stts");
     a.U32(0);
     a.U32(nStts);
@@ -781,10 +841,13 @@
     copyRecords(a, kVstss, nStss, false);
     a.Head(vStsc, "stsc");
     a.U32(0);
-    a.U32(1);
-    a.U32(1);
-    a.U32(readRecord(kVstsc));
-    a.U32(1);
+    a.U32(uint32_t(runs.size()));
+    for (const ChunkRun& r : runs) {
+        a.U32(r.firstChunk);
+        // One sample per chunk.
+        a.U32(1);
+        a.U32(r.description);
+    }
     a.Head(vStsz, "stsz");
     a.U32(0);
     // A common sample size of 0 means that one size per sample follows.
